The single-step test of the trace only follows plain lines that fit and are kept. MorlaTrace also promises that line feeds become blanks, that a line with too many bytes is dropped whole, and that a line above the level is not kept. A process can be killed in the middle of those calls too, yet no instruction of them is checked. Please step through them as well: a line feed must not show up in a finished line, and a dropped line must leave the readable messages exactly as they were. The existing check of plain lines must stay as strict as it is.

The child in traceLines passes kilntest::traceMessage(i) to trace1 for every i below kLines, and the parent compares what it can read after each instruction with the states that the model allows. Those messages are a decimal number followed by at most 199 copies of one letter. With two digits and the 25 bytes of the prefix that makes at most 226 bytes, well under the 252 that a line may have. So the stepped calls never contain a line feed, never exceed the limit and never use a level above that of the ring.

These are the calls where MorlaTrace makes extra promises: line feeds become blanks, an overlong line is dropped whole, and a level above the set one keeps nothing. An implementation could honour all of that once the call has returned and still show a wrong state halfway through, for instance by publishing a line before its feeds are replaced. Only a test that stops after every instruction notices this, and the machinery for it already exists here.

The obstacle is that the parent assumes the message passed in and the message kept in the ring are the same string. Both sides compute it from the line number, the parent once for model.write and once for possibleWhileWriting. I need to separate the two. A small struct, TracedLine, holds the message, the optional text that the ring should hold afterwards, and the level. An empty optional means that the line must be dropped. The test body becomes a function, followLines, which takes a vector of these, and each test only builds its vector.

I considered putting flags into traceLines instead, such as one that adds feeds and one that inserts dropped calls. The parent would then have to repeat the same decisions to keep its model in step, and the counter would no longer say which call is running. With a shared vector, built before the fork, the counter is simply an index into it for both processes. The child reads its own copy after the fork, and only the counter needs shared memory, as today.

For a dropped line the allowed states should be narrower than for a kept one. possibleWhileWriting returns three states: not begun, room taken, and whole. If I reused it during a dropped call, a trace that removes old records and then refuses the text could pass by accident, because the room taken for the next kept line might look the same. So while a line without a kept text runs, possible contains just model.messages(). Dropped calls are counted in finished like any other, which lets the parent tell them apart from the kept line that follows.

The same branch has to cover the moment after the last line, when finished equals the size of the vector and there is no element to look up. Today the parent asks for the states of writing message number 24 there, though the child never writes it. With the bound checked first, the parent expects exactly the finished model. That is a slightly sharper check for plain lines as well, and it must hold, because model.messages() is also the first of the three states allowed today. The starting index remains one beyond the end, now lines.size() + 1, so the first stop still fills possible without writing anything to the model.

For line feeds I replace characters rather than add any, so each record keeps the length it has with the plain messages and the ring fills in the same way. Message 5, for example, is "5" followed by 23 letters f, 24 bytes in all. Under the present lines it goes to trace1 and comes back unchanged. In the new test the bytes at index 12 and 23 are line feeds when passed, and the kept text has blanks there. If a finished record ever showed a feed, its message would match none of the allowed states and the ASSERT_THAT would stop the test. Message 0 is a single byte, so it becomes one feed and is kept as one blank, which is an acceptable edge case.

For dropped lines I use 228 letters: with the 25 bytes of the prefix that is 253, one above the limit, so the case sits right at the boundary. The other dropped call goes through trace2, while startTrace sets level 1 by default. Both run before each kept line, including the first, when the ring is still empty. While they run, the parent accepts only the messages from before. The vector then has 72 elements, of which 24 are kept.

The check on the number of changes stays at ten times kLines, since each of the three tests keeps kLines lines. In the test with dropped lines, seen is cleared at each new index, so every dropped call adds one to changes even when no byte differs. I accept that, because the threshold only guards against stepping that misses the halfway states, and the strict test with plain lines keeps its count as it is. The comparison of finished has to use lines.size(), which is still kLines for the plain messages.

Running the body three times in one process needs a fresh ring each time. followLines calls kilntest::startTrace at its beginning, and that function exists to begin a ring at its start whatever came before. The parent itself traces nothing into the ring being followed; only the child does, in its own copy of the process. MorlaTrace::finalize still ends each run.

Stepping through the overlong format costs extra instructions, but most of those steps probably change neither file, and the parent parses only when the bytes differ. The tests should therefore pin down three things: plain lines as before, feeds that are already blanks whenever a line is readable, and dropped calls that leave the readable messages untouched at every instruction.

@@ -1,10 +1,12 @@
 // Follows a tracing process from instruction to instruction.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -20,6 +22,14 @@
 constexpr std::uint64_t kLines = 24;
 constexpr std::uint32_t kSize = 512;
 
+// A line that the child passes to the trace.
+struct TracedLine {
+  std::string message;
+  // The message as the ring then holds it; nothing when the line must be dropped.
+  std::optional<std::string> kept;
+  int level = 1;
+};
+
 // Bytes that stay the same in all processes that share them.
 std::string_view mapped(const std::filesystem::path& path) {
   // The descriptor can be closed at once; the shared mapping stays valid and shows the child's
@@ -31,14 +41,18 @@
   return {static_cast<const char*>(start), size};
 }
 
-[[noreturn]] void traceLines(std::atomic<std::uint64_t>& finished) {
+[[noreturn]] void traceLines(const std::vector<TracedLine>& lines,
+                             std::atomic<std::uint64_t>& finished) {
   // Stopping here lets the parent take over before the first line, so every instruction of every
   // write is stepped.
   ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
   raise(SIGSTOP);
-  for (std::uint64_t i = 0; i < kLines; ++i) {
-    MorlaTrace::trace1(MorlaTrace::UI, "%s", kilntest::traceMessage(i).c_str());
-    // Counted only after the line is written, in memory shared with the parent.
+  for (const TracedLine& line : lines) {
+    if (line.level == 1)
+      MorlaTrace::trace1(MorlaTrace::UI, "%s", line.message.c_str());
+    else
+      MorlaTrace::trace2(MorlaTrace::UI, "%s", line.message.c_str());
+    // Counted only after the line is written or dropped, in memory shared with the parent.
     ++finished;
   }
   _exit(0);
@@ -55,7 +69,8 @@
   return messages;
 }
 
-TEST(TraceSteps, LeavesTheFilesReadableAfterEveryInstruction) {
+// Checks the files after every instruction of a child that traces the lines, kLines of them kept.
+void followLines(const std::vector<TracedLine>& lines) {
   const kilntest::TemporaryFolder folder;
   kilntest::startTrace(folder.path(), kSize);
   const std::filesystem::path path = kilntest::ringIn(folder.path());
@@ -66,19 +81,23 @@
       new (mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
                 -1, 0)) std::atomic<std::uint64_t>(0);
   const pid_t child = fork();
-  if (child == 0) traceLines(*finished);
+  if (child == 0) traceLines(lines, *finished);
 
   kilntest::TraceModel model(kSize);
   std::vector<std::vector<std::string>> possible;
-  std::uint64_t line = kLines + 1;
+  std::uint64_t line = lines.size() + 1;
   std::string seen;
   int changes = 0;
   int status = 0;
   while (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
     if (line != *finished) {
-      if (line < *finished) model.write(kilntest::traceMessage(line));
+      if (line < *finished && lines[line].kept) model.write(*lines[line].kept);
       line = *finished;
-      possible = model.possibleWhileWriting(kilntest::traceMessage(line));
+      // Only a line that is kept may change the messages, not even a dropped one's room is taken.
+      if (line < lines.size() && lines[line].kept)
+        possible = model.possibleWhileWriting(*lines[line].kept);
+      else
+        possible = {model.messages()};
       seen.clear();
     }
     // Parses only when the ring or position bytes differ from the last state checked.
@@ -92,10 +111,42 @@
     if (ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr) != 0) break;
   }
   if (!WIFEXITED(status)) kill(child, SIGKILL);
-  EXPECT_EQ(*finished, kLines);
+  EXPECT_EQ(*finished, lines.size());
   // More than 240 distinct states show that writes were caught halfway through.
   EXPECT_GT(changes, 10 * static_cast<int>(kLines));
   MorlaTrace::finalize();
 }
 
+TEST(TraceSteps, LeavesTheFilesReadableAfterEveryInstruction) {
+  std::vector<TracedLine> lines;
+  for (std::uint64_t i = 0; i < kLines; ++i)
+    lines.push_back({kilntest::traceMessage(i), kilntest::traceMessage(i)});
+  followLines(lines);
+}
+
+TEST(TraceSteps, ShowsBlanksForLineFeedsAfterEveryInstruction) {
+  std::vector<TracedLine> lines;
+  for (std::uint64_t i = 0; i < kLines; ++i) {
+    std::string message = kilntest::traceMessage(i);
+    message[message.size() / 2] = '\n';
+    message.back() = '\n';
+    std::string kept = message;
+    std::replace(kept.begin(), kept.end(), '\n', ' ');
+    lines.push_back({message, kept});
+  }
+  followLines(lines);
+}
+
+TEST(TraceSteps, KeepsTheMessagesDuringEveryInstructionOfADroppedLine) {
+  // With the 25 bytes of the prefix, one byte more than the 252 that a line may have.
+  const std::string tooLong(228, 'x');
+  std::vector<TracedLine> lines;
+  for (std::uint64_t i = 0; i < kLines; ++i) {
+    lines.push_back({tooLong, std::nullopt});
+    lines.push_back({"above the level", std::nullopt, 2});
+    lines.push_back({kilntest::traceMessage(i), kilntest::traceMessage(i)});
+  }
+  followLines(lines);
+}
+
 }  // namespace
